When a TRANSFER record supplies a time or a time step, the mesh import copies the file's number into the problem unchecked. An infinite or NaN time, or a time step that is zero, negative or not finite, becomes the state the run starts from. A time that is not finite should stop the import with an error. An unusable time step should leave the problem's own DELTAT in place and be noted in the log. Usable values must be taken as they are now.

Today importmesh takes the two numbers with two plain assignments: P.time gets X.time when timegiven is set, and P.DELTAT gets X.deltat when deltatgiven is set. The flags only say that a value is to be used, not that it is usable. The one trace of a bad time is the IMPORTMESH log line, which prints it after it has already been stored. A bad step is not printed there at all.

Two inputs show the effect. With deltatgiven set, X.deltat at 0 and the problem's DELTAT at 0.01, the present lines leave DELTAT at 0, a step that cannot advance a time-dependent run. With the change, DELTAT stays 0.01 and the log names the file, the rejected 0 and the 0.01 that remains. With timegiven set and X.time infinite, the present lines store infinity in P.time and carry on. With the change, the log shows the value and the import stops before P.time or P.DELTAT is touched.

I treat the two values differently on purpose. A time step is only a starting size, and the problem already has one of its own, so falling back to it is harmless as long as the log says so. A zero step may well come from a file written by a steady problem, so refusing the whole mesh for it would be too harsh. The time is different: the file's data belongs to that moment, and quietly continuing from the problem's own time would pair the imported state with the wrong one. Stopping is the honest answer there.

For the stop I use Thrower::internal_error, which this function already uses for a missing transfer mesh. An error placed at the TRANSFER statement would read better, but I would first have to check which call does that here, so I print the file name and the value to the log just before raising. The checks sit in a small local function, so importmesh keeps one line for the times. I keep that line where the assignments are, ahead of import_mesh, because that call receives the problem and the later steps may depend on its time.

The step test needs both halves. Comparing with 0 rejects zero, negative values and NaN, but it lets positive infinity through, so std::isfinite is needed as well. For the time, only finiteness matters: zero and negative times are legitimate and must still be accepted. Neither value is examined unless its flag is set, so a record that does not ask for the time is not refused because of a meaningless number in that member. The mesher files call importmesh with the same arguments as before, and its signature does not change.

A test should pin down that a finite time and a positive step are stored exactly, including a negative time. It should check that steps of 0, -1, NaN and infinity each leave DELTAT at its earlier value while the time is still taken, and that a NaN or infinite time raises with both P.time and P.DELTAT unchanged. One more case should have a bad number with its flag clear and expect no complaint.

@@ -1,6 +1,7 @@
 // Import of a TRANSFER file's mesh as the problem's computational mesh: the file's times
-// taken when asked for, the mesh matched and copied in, boundary rows ordered, periodic
-// faces linked.
+// taken when asked for and usable, the mesh matched and copied in, boundary rows ordered,
+// periodic faces linked.
+#include <cmath>
 #include <cstdio>
 
 #include "baselib/runtime/threadrec.h"
@@ -15,6 +16,31 @@
 #include "engine/mesh/xfer.h"
 #include "engine/record/pderec.h"
 
+namespace {
+
+// Makes the file's time and time step the problem's, each when the record asks for it.
+// A time that is not finite stops the import: the file's data belongs to that time, and
+// no other can stand in for it. A time step that is not finite and above 0 is passed
+// over: the problem keeps its own DELTAT, and the log says so.
+void take_times(const xfer& X, pderec& P) {
+  if (X.timegiven) {
+    if (!std::isfinite(X.time)) {
+      std::fprintf(thread_out(), "IMPORTMESH %s: time %g is not finite\n", X.filename.c_str(), X.time);
+      Thrower::internal_error("Bad Transfer Time");
+    }
+    P.time = X.time;
+  }
+  if (X.deltatgiven) {
+    if (std::isfinite(X.deltat) && X.deltat > 0)
+      P.DELTAT = X.deltat;
+    else
+      std::fprintf(thread_out(), "IMPORTMESH %s: time step %g not used, DELTAT stays %g\n", X.filename.c_str(),
+                   X.deltat, P.DELTAT);
+  }
+}
+
+}  // namespace
+
 bool impmesh::importmesh(compmesh& mesh, xfer& X, mesh_transfer_rec& R) {
   TRACE("impmesh::importmesh");
   if (!X.xmesh || !mesh.domain || !mesh.problem) Thrower::internal_error("No Transfer Mesh");
@@ -22,8 +48,7 @@
   domain& D = *mesh.domain;
   const coremesh& from = *X.xmesh;
   mesh.image_on = X.xperiodic ? 1 : 0;
-  if (X.timegiven) P.time = X.time;
-  if (X.deltatgiven) P.DELTAT = X.deltat;
+  take_times(X, P);
   std::fprintf(thread_out(), "IMPORTMESH NDIM=%d NB=%d NAB=%d NODES=%d CELLS=%d imaging=%d time(%d)=%g\n", from.dim,
                from.nodes_per_cell, from.dim + 1, R.maxnode, R.maxcell, mesh.image_on, X.timegiven, X.time);
   const transferred file{from,      R.nodeids, R.cellids,   R.maxnode,     R.maxcell,         X.xjoints,
